The IRECT tests check several edge rules along one axis and leave the other axis unchecked. The bottom edge is not tried in point or rectangle containment. Stacked touching rectangles are not tried in Intersects. Clank has no case for a fitting rectangle that sticks out above or below. Constrain is not given a y outside its range. Mergeable lacks the mirrored failures and the reversed operand order. Because IRECT spells out each axis separately, a mistake on the unchecked axis would go unnoticed. Please pin down these cases, along with centring, middle padding, scaling and slicing on the missing axis.

IRECT writes its x and y rules as separate comparisons. Contains tests x against L and R and then y against T and B, and Clank has one branch per edge. A check on the right edge therefore says nothing about the bottom edge. The existing expectations mostly pick one axis and stop there, so the tests promise an edge rule while they verify about half of it.

Containment shows the problem most clearly. The checks try the point (10, 5) against the rectangle (0, 0, 10, 10): Contains excludes it and ContainsEdge includes it. The rectangle form is refused for IRECT(1, 1, 11, 9), which sticks out on the right. Suppose the last comparison in Contains read y <= B instead of y < B. The point (10, 5) would still be refused because of x, and these checks would still pass.

With the point (5, 10) added, that mistake cannot hide. The correct code evaluates 10 < 10 as false, so Contains returns false, while ContainsEdge evaluates 10 <= 10 and returns true. I also want y 11 and y -1, so that the closed form is bounded on both sides. For rectangles, IRECT(1, 1, 9, 11) fails only at the bottom and IRECT(1, -1, 9, 9) fails only at the top, so each one isolates a single comparison.

Intersects has the same gap, and there it matters more because the asymmetry is deliberate. The present pair, a and b, shares x 10, and its test name speaks only of the left. For stacked rectangles the rule depends on B >= r.T and r.B > T. With above at (0, 0, 10, 10) and below at (0, 10, 10, 20), above sees 10 >= 10 and reports an intersection, whereas below sees 10 > 10 and does not. The overlap seen from above is the flat strip (0, 10, 10, 10).

I prefer a separate test for the stacked pair to more lines in the existing one. The existing name says that touching rectangles intersect only from the left, which would be misleading over checks about above and below. Renaming it could disturb a test filter somewhere, and a second test with its own name avoids that risk. It also has room for the corner case. There the two rectangles share only the point (10, 10), and Intersect returns (10, 10, 10, 10), which is not empty because Empty requires all four fields to be 0.

Mergeable has a mixed gap. A stacked band is tried with a gap but not with a differing right edge, and a side band is tried with a differing bottom but not with a gap. IRECT(0, 10, 11, 20) and IRECT(11, 0, 20, 10) supply the two missing failures. The method also has one clause for the receiver coming first and another for it coming second, so I repeat the touching and gapped bands with the operands swapped. These swapped calls reach the clauses that start with T >= r.T and L >= r.L.

For Clank, the case just above the oversized rectangle pushes one back from the right, to (89, 0, 99, 10). The oversized rectangle does start above the container, but its top branch already caps B at 99, so the bottom branch is not entered for it. If that bottom branch forgot the extra 1.0f when computing T, a rectangle at (0, 95, 10, 105) would come out as (0, 90, 10, 99), one unit too short. None of the present Clank checks would notice that, because the right-hand case exercises only L and R.

Under the correct code that rectangle becomes (0, 89, 10, 99): T is 95 minus 6, B is 99, and the height stays 10. The mirrored top case moves (2, -5, 8, 5) to (2, 0, 8, 10). I also add a rectangle that fits exactly into the bottom right corner, (90, 90, 100, 100). The comparison is R >= r.R, so even an edge lying on the container's edge is moved, and the result is (89, 89, 99, 99). A second Clank must leave that result alone, since 99 >= 100 is false.

The derived rectangles need the same treatment. GetCentredInside is called with a height of 0, so the width is used for both sides and a real height is not exercised. A size of 4 by 6 about (5, 5) gives (3, 2, 7, 8). GetMidVPadded(2) gives (0, 3, 10, 7), the counterpart of the horizontal band next to it. Scaling a 10 by 20 rectangle by 0.5 gives (2.5, 5, 7.5, 15), which would expose a mix-up of the half width and the half height that a square conceals.

Constrain is checked with x at -5 and y already inside at 50, so only the lower x branch does any work. Passing y as 150 must give 100, and passing x as 15 with y as -5 must give 10 and 0. Together with the existing call, that reaches all four clamping branches. SubRect is called directly with the vertical direction at the end of the grid test, and its horizontal twin splits the width of 30 into four columns of 7.5, so column 3 spans 22.5 to 30.

I considered running each rule through a helper that swaps x and y and compares the two results. That would shorten the tests, but a failure would then report a transposed rectangle, and the reader would have to undo the swap mentally. The tests already work with literal coordinates that can be verified by hand, so I keep to that style even though some lines look alike.

All the new coordinates are whole numbers, halves or other values that float represents exactly, so the expectations do not depend on rounding. That also suits EXPECT_RECT, which compares the text from Str. The existing checks stay as they are, and IRECT itself needs no change, because its present code already satisfies these expectations. What the new cases should pin down is that both axes obey the same rule, including at the exact edge.

@@ -38,6 +38,34 @@
   EXPECT_TRUE(r.ContainsEdge(10, 5));
   EXPECT_TRUE(r.Contains(r));
   EXPECT_FALSE(r.Contains(IRECT(1, 1, 11, 9)));
+  // The same rules on the y axis: y 10 is the bottom edge, 11 lies below it and -1 above the top.
+  EXPECT_FALSE(r.Contains(5, 10));
+  EXPECT_TRUE(r.ContainsEdge(5, 10));
+  EXPECT_FALSE(r.ContainsEdge(5, 11));
+  EXPECT_FALSE(r.Contains(5, -1));
+  EXPECT_FALSE(r.ContainsEdge(5, -1));
+  EXPECT_FALSE(r.Contains(IRECT(1, 1, 9, 11)));
+  EXPECT_FALSE(r.Contains(IRECT(1, -1, 9, 9)));
+}
+
+TEST(IRECTTest, StackedRectanglesIntersectOnlyFromAbove)
+{
+  const IRECT above(0, 0, 10, 10), below(0, 10, 10, 20);
+  // They share y 10. Only above reports an intersection, the zero-height strip (0,10,10,10).
+  EXPECT_TRUE(above.Intersects(below));
+  EXPECT_FALSE(below.Intersects(above));
+  EXPECT_RECT(above.Intersect(below), 0, 10, 10, 10);
+  EXPECT_TRUE(below.Intersect(above).Empty());
+  // A 1-unit gap is no intersection from either side.
+  EXPECT_FALSE(above.Intersects(IRECT(0, 11, 10, 20)));
+  EXPECT_FALSE(IRECT(0, 11, 10, 20).Intersects(above));
+
+  const IRECT corner(10, 10, 20, 20);
+  // Only the point (10,10) is shared. The overlap is that point, which does not count as empty.
+  EXPECT_TRUE(above.Intersects(corner));
+  EXPECT_FALSE(corner.Intersects(above));
+  EXPECT_RECT(above.Intersect(corner), 10, 10, 10, 10);
+  EXPECT_FALSE(above.Intersect(corner).Empty());
 }
 
 TEST(IRECTTest, TouchingRectanglesIntersectOnlyFromTheLeftAndAnEmptyUnionOperandYieldsTheOther)
@@ -68,6 +96,14 @@
   EXPECT_FALSE(r.Mergeable(IRECT(0, 11, 10, 20)));
   EXPECT_TRUE(r.Mergeable(IRECT(10, 0, 20, 10)));
   EXPECT_FALSE(r.Mergeable(IRECT(10, 0, 20, 11)));
+  // The mirrored failures: a differing right edge below r, and a 1-unit gap beside r.
+  EXPECT_FALSE(r.Mergeable(IRECT(0, 10, 11, 20)));
+  EXPECT_FALSE(r.Mergeable(IRECT(11, 0, 20, 10)));
+  // The answer is the same when the lower or right band is the receiver.
+  EXPECT_TRUE(IRECT(0, 10, 10, 20).Mergeable(r));
+  EXPECT_FALSE(IRECT(0, 11, 10, 20).Mergeable(r));
+  EXPECT_TRUE(IRECT(10, 0, 20, 10).Mergeable(r));
+  EXPECT_FALSE(IRECT(11, 0, 20, 10).Mergeable(r));
   EXPECT_TRUE(r.Mergeable(IRECT()));
   EXPECT_TRUE(IRECT().Mergeable(IRECT(3, 4, 5, 6)));
 }
@@ -82,6 +118,21 @@
   right.Clank(IRECT(0, 0, 100, 100));
   // Moved left so the right edge is 99, one inside the container's 100.
   EXPECT_RECT(right, 89, 0, 99, 10);
+  IRECT top(2, -5, 8, 5);
+  top.Clank(IRECT(0, 0, 100, 100));
+  // Shifted down by 5, keeping height 10.
+  EXPECT_RECT(top, 2, 0, 8, 10);
+  IRECT bottom(0, 95, 10, 105);
+  bottom.Clank(IRECT(0, 0, 100, 100));
+  // Moved up so the bottom edge is 99, keeping height 10.
+  EXPECT_RECT(bottom, 0, 89, 10, 99);
+  IRECT flush(90, 90, 100, 100);
+  flush.Clank(IRECT(0, 0, 100, 100));
+  // Edges lying on the container's right and bottom edges still move one inside.
+  EXPECT_RECT(flush, 89, 89, 99, 99);
+  // Once inside, a second call changes nothing.
+  flush.Clank(IRECT(0, 0, 100, 100));
+  EXPECT_RECT(flush, 89, 89, 99, 99);
   IRECT tooBig(-10, -10, 200, 200);
   tooBig.Clank(IRECT(0, 0, 100, 100));
   // A rectangle too big to fit is clamped to (0,0,99,99) and shrinks.
@@ -110,6 +161,12 @@
   EXPECT_RECT(r.GetCentredInside(0, 0), 4.5f, 4.5f, 5.5f, 5.5f);
   EXPECT_RECT(r.GetCentredInside(4, 0), 3, 3, 7, 7);
   EXPECT_RECT(r.GetMidHPadded(2), 3, 0, 7, 10);
+  // The vertical counterpart keeps the full width.
+  EXPECT_RECT(r.GetMidVPadded(2), 0, 3, 10, 7);
+  // Unequal sides tell the axes apart: 4 wide and 6 high about (5,5), and a 10 x 20 rectangle
+  // halved about (5,10).
+  EXPECT_RECT(r.GetCentredInside(4, 6), 3, 2, 7, 8);
+  EXPECT_RECT(IRECT(0, 0, 10, 20).GetScaledAboutCentre(0.5f), 2.5f, 5, 7.5f, 15);
   EXPECT_RECT(r.GetFromBRHC(4, 3), 6, 7, 10, 10);
   // The bottom quarter: 10 - 2.5 = 7.5.
   EXPECT_RECT(r.FracRectVertical(0.25f), 0, 7.5f, 10, 10);
@@ -131,6 +188,18 @@
   IRECT(0, 0, 10, 100).Constrain(x, y);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 50.0f);
+  // y beyond the bottom edge stops at 100.
+  x = 5;
+  y = 150;
+  IRECT(0, 0, 10, 100).Constrain(x, y);
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(y, 100.0f);
+  // x beyond the right edge stops at 10, and y above the top edge stops at 0.
+  x = 15;
+  y = -5;
+  IRECT(0, 0, 10, 100).Constrain(x, y);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 0.0f);
 }
 
 TEST(IRECTTest, GridCellsAreNumberedRowOrColumnWiseAndWidenOnlyToTheEndOfTheRow)
@@ -147,4 +216,6 @@
   EXPECT_RECT(grid.GetGridCell(1, 2, 2, 3), 20, 10, 30, 20);
   // Four 5-high strips; index 3 is the last one, 15..20.
   EXPECT_RECT(grid.SubRect(EDirection::Vertical, 4, 3), 0, 15, 30, 20);
-}
+  // Four 7.5-wide columns; index 3 is the last one, 22.5..30.
+  EXPECT_RECT(grid.SubRect(EDirection::Horizontal, 4, 3), 22.5f, 0, 30, 20);
+}
